The cells that were set by hand in the house and ascension tables are excused by conditions scattered over several tests. Two HazTabla cells are skipped where the semi-arc cusps are recomputed, and four FerdeAszcenzioTabla cells only have to differ from the formula by at most 30 minutes. Each such cell should be held to its exact distance from the formula, stated in a single place for all tests. The arc minute tables should also be checked against their own symmetry, and the cusps for their order around the circle, so that a failure points at a cell.

The recomputing tests compare kept cells with spherical formulas, and they have to make room for a few cells that were set by hand. Each test makes that room in its own way. The semi-arc test skips column 1 at RAMC 240 for latitudes 58 and 60 and only counts them. The test of the 0 point leaves out the same two latitudes with a condition of its own. The right ascension test branches on rows 102 and 1182, and the step-back test repeats that knowledge as 101 and 1181. The oblique ascension test has a local lambda for its four cells.

The weakest of these is the oblique ascension test. For a hand-set cell it asks only that the value is not the formula's value and lies within 30 minutes of it. That says a cell is odd, but not how odd it is. The fixed values and checksums elsewhere in the file do pin the cells, but this test does not connect them with the formula.

Latitude 42, longitude 16 shows it. The formula rounds to 542 minutes and the kept value is 571. Under the present two expectations, anything from 512 to 572 except 542 passes, so 540 would satisfy this test as well as 571 does. With the deviation stated as +29, the expected value is 571 and 540 fails with the latitude and the row in the message.

The other example is latitude 58 at RAMC 240, column 1. The cusp stands on the 0 point, so the formula gives 0 after folding, while the table keeps 21599. Today the semi-arc loop reaches this cell, increments its counter and continues without comparing. With a deviation of −1, the expected value is 0 − 1 folded into the circle, which is 21599, and the cell is compared like its neighbours. At latitude 57 the deviation is 0 and the expected value stays 0.

So I want one description of the exceptions: latitude, row and signed distance in arc minutes from the rounded formula. HazTabla needs two entries of −1, both in column 1. FerdeAszcenzioTabla needs −1, +29 and −22 at latitude 42 for longitudes 1, 16 and 209, and −30 at latitude 47 for longitude 323. RektaszcenzioTabla has no latitude, and both its rows are 30 minutes low, so a small function of the row is enough there.

I consider keeping the skips and merely sharing one predicate for them. That would remove the repetition but leave the cells uncompared, which is the real gap. A signed deviation does both jobs: it is zero for an ordinary cell, so the comparison needs no branch, and it is the exact expectation for a special one. The counter in the semi-arc test stays, because it still proves that the loop meets two exceptional cells.

Folding needs care. The present expression takes the rounded value modulo 21600, which is right for non-negative numbers. Once a deviation of −1 is added to 0, the C++ remainder is −1 and not 21599. The folding helper therefore adds a full circle after the first remainder and takes the remainder again. It accepts a long, because std::lround returns one.

The second gap is structural. The recomputation uses one formula per cell, but the tables also have relations among their own cells that need no trigonometry. Reversing longitude changes the sign of right ascension and of the ascensional difference, so the oblique ascensions at longitudes i and 360 − i must add up to 21600 minutes in every latitude block. The same holds for the rows i and 2160 − i of the two 10-minute tables. These two also gain exactly 10800 minutes over half a turn, which is 1080 rows.

For the house cusps the mirror works on the RAMC. Replacing RAMC r by 180 − r turns the semi-arc measured back from RAMC + 180 into the one measured forward from RAMC, with the sign of the ascensional difference reversed. House 2 thus pairs with house 12, house 3 with house 11, and the ascendant with itself, and each pair adds up to 0 modulo a full circle. In column numbers the partner of c is (5 − c) % 5.

The hand-set cells must not spoil these relations, and here the stated deviations help again: I subtract them before adding the pair. At latitude 58 the pair is 21599 + 1 at RAMC 240 and 0 at RAMC 300, which folds to 0. The half-turn check of right ascension needs no correction at all, since rows 102 and 1182 are exactly 1080 apart and are both 30 minutes low.

Rounding is the one place where a mirror could fail by a minute, because std::lround rounds halves away from zero. A spherical value would have to fall practically on a half minute for that, which is improbable. HosszusagTabla interpolates between whole minutes, so I look closer: the step between neighbouring right ascensions is 9, 10 or 11 minutes, and a multiple of 10 divided by any of these never ends in exactly one half. The pinned sums agree with this. 23338800 is 2161 times 10800, 23338740 is 60 less for the two low rows, and 74077176 is 24 less than 19 × 361 × 10800, which matches −1 + 29 − 22 − 30.

That arithmetic deserves a test of its own, because it explains the fixed sums instead of only repeating them. I include McTabla there, whose 361 cells average 648000 arc seconds. I do not claim a cell-by-cell mirror for McTabla, since its formula check probably carries a tolerance of a few seconds. HazTabla stays out of the sum test too, because its 0 cells and its repeated last row need corrections that would hide the point.

The last relation is order. Starting from the midheaven, houses 11, 12, 1, 2 and 3 must follow one another and stay within half a circle. Each folded step has to be positive and their total below 10800. A cusp out of order would give a step of nearly a full circle, and the total would exceed the limit. At these latitudes the houses are several degrees wide, so neither the rounding nor dropping the fraction of a minute from McTabla matters.

No expected table value changes, and the fixed values at RAMC 240 remain as an independent witness for the two HazTabla entries. The comments that speak of skipped cells would become untrue, so they have to follow, and the opening comment should name the mirror checks. Together the tests should pin down the exact deviations, the symmetry of each arc minute table and the order of the cusps.

@@ -1,7 +1,9 @@
 /*
- * Guards the kept house tables in three ways. FNV-1a checksums and plain sums are taken over every
- * cell, quoted rows are compared with fixed values, and the cells are recomputed from spherical
- * formulas and must round to the kept values. The recursive helpers osszeg and hozzaad walk arrays
+ * Guards the kept house tables in four ways. FNV-1a checksums and plain sums are taken over every
+ * cell, quoted rows are compared with fixed values, the cells are recomputed from spherical
+ * formulas and must round to the kept values, and the cells of the arc minute tables must agree
+ * with their mirror images. The few cells set by hand are listed once, each with its distance from
+ * the formula, and are held to that distance. The recursive helpers osszeg and hozzaad walk arrays
  * of any nesting depth. haz and ferde index blocks by latitude counted from 42. irany and
  * felivHossz give angles in degrees, and the tables hold arc seconds (McTabla) or arc minutes, so
  * 21600 is a full circle.
@@ -74,6 +76,51 @@
     return FerdeAszcenzioTabla[static_cast<std::size_t>(szelesseg - 42)][static_cast<std::size_t>(sor)];
 }
 
+/// A full circle in arc minutes.
+constexpr int kor = 21600;
+
+// Folds minutes into 0..21599. The remainder of a negative number is negative, hence the second
+// round: −1 becomes 21599.
+constexpr int korbe(long perc) {
+    return static_cast<int>((perc % kor + kor) % kor);
+}
+
+/// A cell set by hand: its latitude, its row and the minutes by which it is off the rounded formula.
+struct KezzelBeallitott {
+    int szelesseg;
+    int sor;
+    int elteres;
+};
+
+// Both in column 1, where the cusp stands on the 0 point and 21599 is kept.
+constexpr std::array<KezzelBeallitott, 2> hazKezzel{{{58, 240, -1}, {60, 240, -1}}};
+
+constexpr std::array<KezzelBeallitott, 4> ferdeKezzel{{
+    {42, 1, -1},     // 33, where the formula gives 34
+    {42, 16, 29},    // 571, where the formula gives 542
+    {42, 209, -22},  // 13007, where the formula gives 13029
+    {47, 323, -30},  // 20411, where the formula gives 20441
+}};
+
+// 0 for every cell that is not in the list, so the result can be added without a branch.
+template <std::size_t N>
+int kezzelElteres(const std::array<KezzelBeallitott, N>& cellak, int szelesseg, int sor) {
+    for (const KezzelBeallitott& cella : cellak)
+        if (cella.szelesseg == szelesseg && cella.sor == sor) return cella.elteres;
+    return 0;
+}
+
+int hazElteres(int szelesseg, int ramc, std::size_t oszlop) {
+    return oszlop == 1 ? kezzelElteres(hazKezzel, szelesseg, ramc) : 0;
+}
+int ferdeElteres(int szelesseg, int sor) {
+    return kezzelElteres(ferdeKezzel, szelesseg, sor);
+}
+// RektaszcenzioTabla has no latitude; its two rows set by hand are both 30 minutes low.
+int rektElteres(std::size_t sor) {
+    return sor == 102 || sor == 1182 ? -30 : 0;
+}
+
 // A plain sum survives a swap of cells that the checksum catches, but it tells in one number by
 // how much the table as a whole moved.
 TEST(Haztablak, AzOsszegek) {
@@ -82,6 +129,21 @@
     EXPECT_EQ(osszeg(FerdeAszcenzioTabla), 74077176);
     EXPECT_EQ(osszeg(RektaszcenzioTabla), 23338740);
     EXPECT_EQ(osszeg(HosszusagTabla), 23338800);
+}
+
+// Where cells pair up to a full circle, the average cell is half a circle, and only the cells set
+// by hand move the sum. HazTabla is left out: its 0 cells and its repeated last row break the rule.
+TEST(Haztablak, AzOsszegekAFelkorbolEsAKezzelBeallitottCellakbol) {
+    int ferdeOssz = 0;
+    for (const KezzelBeallitott& cella : ferdeKezzel) ferdeOssz += cella.elteres;
+    int rektOssz = 0;
+    for (std::size_t i = 0; i <= 2160; ++i) rektOssz += rektElteres(i);
+
+    // McTabla is in arc seconds, so half a circle is 648000 there.
+    EXPECT_EQ(osszeg(McTabla), 361 * 648000);
+    EXPECT_EQ(osszeg(FerdeAszcenzioTabla), 19 * 361 * (kor / 2) + ferdeOssz);
+    EXPECT_EQ(osszeg(RektaszcenzioTabla), 2161 * (kor / 2) + rektOssz);
+    EXPECT_EQ(osszeg(HosszusagTabla), 2161 * (kor / 2));
 }
 
 // McTabla holds arc seconds per whole degree of right ascension: index 90 gives 90 × 3600 =
@@ -140,7 +202,8 @@
 }
 
 // Here the cusp lies on the 0 point, and the kept value alternates between 0 and 21599, the two
-// sides of the circle; 58 and 60 are the two cells set by hand that the other tests skip.
+// sides of the circle; 58 and 60 are the two cells set by hand, listed in hazKezzel. The values
+// stand here as plain numbers so that the list itself is checked too.
 TEST(HazTabla, Ramc240MasodikHazKezzelBeallitva) {
     EXPECT_EQ(haz(57, 240)[1], 0);
     EXPECT_EQ(haz(58, 240)[1], 21599);
@@ -198,15 +261,14 @@
             const double vart[4]{felivHossz(r, f, 2.0 / 3, true), felivHossz(r, f, 1.0 / 3, true),
                                  felivHossz(r, f, 1.0 / 3, false), felivHossz(r, f, 2.0 / 3, false)};
             for (std::size_t c = 0; c < 4; ++c) {
-                // Column 1 at RAMC 240 for latitudes 58 and 60 holds 21599 set by hand, so these
-                // cells are only counted, and the count must come to 2.
-                if (r == 240 && c == 0 && (f == 58 || f == 60)) {
-                    ++kezzelBeallitott;
-                    continue;
-                }
-                // The % 21600 maps a value that rounds to a full circle back to 0: 359.995° gives
+                // The cells set by hand are compared too, at their listed distance from the
+                // formula; they are also counted, and the count must come to 2.
+                const int elteres = hazElteres(f, r, c + 1);
+                if (elteres != 0) ++kezzelBeallitott;
+                // korbe maps a value that rounds to a full circle back to 0: 359.995° gives
                 // 21599.7, rounds to 21600 and becomes 0.
-                ASSERT_EQ(haz(f, r)[c + 1], std::lround(60 * vart[c]) % 21600) << f << ' ' << r << ' ' << c;
+                ASSERT_EQ(haz(f, r)[c + 1], korbe(std::lround(60 * vart[c]) + elteres))
+                    << f << ' ' << r << ' ' << c;
             }
         }
     }
@@ -251,17 +313,13 @@
 
 TEST(HazTabla, AKosPontjaMindenSzelessegenUgyanazonARamcon) {
     // House 2 at RAMC 240, 3 at 210, 11 at 330, 12 at 300 and 1 at 270, at every latitude; the two cells set
-    // by hand aside.
+    // by hand stand one minute before it.
     for (int f = 42; f <= 60; ++f) {
         EXPECT_EQ(haz(f, 270)[0], 0) << f;
         EXPECT_EQ(haz(f, 210)[2], 0) << f;
         EXPECT_EQ(haz(f, 330)[3], 0) << f;
         EXPECT_EQ(haz(f, 300)[4], 0) << f;
-        // Latitudes 58 and 60 hold 21599 at this cell, set by hand and checked in
-        // Ramc240MasodikHazKezzelBeallitva.
-        if (f != 58 && f != 60) {
-            EXPECT_EQ(haz(f, 240)[1], 0) << f;
-        }
+        EXPECT_EQ(haz(f, 240)[1], korbe(hazElteres(f, 240, 1))) << f;
     }
 }
 
@@ -276,6 +334,42 @@
             const double asc =
                 irany(std::cos(a), -(std::sin(a) * std::cos(e) + std::tan(f * fokbol) * std::sin(e)));
             EXPECT_EQ(haz(f, r)[0], std::lround(60 * asc) % 21600) << f << ' ' << r;
+        }
+    }
+}
+
+TEST(HazTabla, ATukrozottRamconATukrozottCsucs) {
+    // RAMC r and 180 − r mirror the sky about the 0 point: house 2 pairs with 12, house 3 with 11
+    // and the ascendant with itself, and each pair adds up to a full circle or to 0.
+    for (int f = 42; f <= 60; ++f) {
+        for (int r = 0; r < 360; ++r) {
+            const int tukor = (540 - r) % 360;
+            for (std::size_t c = 0; c < 5; ++c) {
+                const std::size_t par = (5 - c) % 5;
+                const int egyik = haz(f, r)[c] - hazElteres(f, r, c);
+                const int masik = haz(f, tukor)[par] - hazElteres(f, tukor, par);
+                ASSERT_EQ(korbe(egyik + masik), 0) << f << ' ' << r << ' ' << c;
+            }
+        }
+    }
+}
+
+TEST(HazTabla, ACsucsokSorbanAzEgKozepetolFelkoronBelul) {
+    // The columns of houses 11, 12, 1, 2 and 3, in the order in which they follow the midheaven.
+    const std::size_t rend[]{3, 4, 0, 1, 2};
+    for (int f = 42; f <= 60; ++f) {
+        for (int r = 0; r < 360; ++r) {
+            int elozo = McTabla[static_cast<std::size_t>(r)] / 60;
+            int megtett = 0;
+            for (const std::size_t c : rend) {
+                const int csucs = haz(f, r)[c];
+                const int lepes = korbe(csucs - elozo);
+                ASSERT_GT(lepes, 0) << f << ' ' << r << ' ' << c;
+                megtett += lepes;
+                elozo = csucs;
+            }
+            // A cusp out of order would make one step nearly a full circle.
+            ASSERT_LT(megtett, kor / 2) << f << ' ' << r;
         }
     }
 }
@@ -306,12 +400,8 @@
 TEST(RektaszcenzioTabla, KetSorTerElAGorbetol) {
     for (std::size_t i = 0; i <= 2160; ++i) {
         // The two hand-set rows lie exactly 30 minutes below the rounded curve: row 102 holds 910
-        // where the curve gives 940.
-        if (i == 102 || i == 1182) {
-            EXPECT_EQ(szamoltRekt(i), RektaszcenzioTabla[i] + 30);
-        } else {
-            EXPECT_EQ(RektaszcenzioTabla[i], szamoltRekt(i)) << i;
-        }
+        // where the curve gives 940. rektElteres is 0 for the others.
+        EXPECT_EQ(RektaszcenzioTabla[i], szamoltRekt(i) + rektElteres(i)) << i;
     }
 }
 
@@ -320,8 +410,21 @@
         // The 30-minute drops make the table step back from 101 to 102 and from 1181 to 1182; each
         // other row must not decrease.
         const bool visszalep = RektaszcenzioTabla[i + 1] < RektaszcenzioTabla[i];
-        EXPECT_EQ(visszalep, i == 101 || i == 1181) << i;
-    }
+        EXPECT_EQ(visszalep, rektElteres(i + 1) != 0) << i;
+    }
+}
+
+TEST(RektaszcenzioTabla, ATukorkepEsAFelfordulat) {
+    // Longitudes i and 2160 − i have right ascensions that add up to a full circle.
+    for (std::size_t i = 0; i <= 2160; ++i) {
+        const int egyik = RektaszcenzioTabla[i] - rektElteres(i);
+        const int masik = RektaszcenzioTabla[2160 - i] - rektElteres(2160 - i);
+        EXPECT_EQ(egyik + masik, kor) << i;
+    }
+    // Half a turn adds half a circle. The rows set by hand are half a turn apart and equally low,
+    // so they need no correction here.
+    for (std::size_t i = 0; i <= 1080; ++i)
+        EXPECT_EQ(RektaszcenzioTabla[i + 1080], RektaszcenzioTabla[i] + kor / 2) << i;
 }
 
 TEST(HosszusagTabla, ARektaszcenziokForditottja) {
@@ -347,6 +450,15 @@
     for (std::size_t j = 0; j < 2160; ++j) EXPECT_LT(HosszusagTabla[j], HosszusagTabla[j + 1]) << j;
 }
 
+TEST(HosszusagTabla, ATukorkepEsAFelfordulat) {
+    // The inverse keeps both symmetries of the right ascensions. The interpolation divides by 9, 10
+    // or 11, so no value falls on a half minute and rounding cannot upset them.
+    for (std::size_t j = 0; j <= 2160; ++j)
+        EXPECT_EQ(HosszusagTabla[j] + HosszusagTabla[2160 - j], kor) << j;
+    for (std::size_t j = 0; j <= 1080; ++j)
+        EXPECT_EQ(HosszusagTabla[j + 1080], HosszusagTabla[j] + kor / 2) << j;
+}
+
 TEST(HosszusagTabla, AzIdezettSorok) {
     const int elsok[]{0, 11, 22, 32, 43, 54};
     for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(HosszusagTabla[i], elsok[i]);
@@ -369,10 +481,8 @@
 
 TEST(FerdeAszcenzioTabla, ARektaszcenzioKevesebbAzAszcenziokulonbseggel) {
     constexpr double e = 23.45 * fokbol;
-    // Four cells are set by hand: three at latitude 42 and one at 47.
-    const auto kezzelBeallitott = [](int f, int i) {
-        return (f == 42 && (i == 1 || i == 16 || i == 209)) || (f == 47 && i == 323);
-    };
+    // Four cells are set by hand: three at latitude 42 and one at 47. Each must stand exactly at
+    // its distance in ferdeKezzel from the formula.
     for (int f = 42; f <= 60; ++f) {
         for (int i = 0; i <= 360; ++i) {
             // The oblique ascension is the right ascension less the ascensional difference
@@ -380,13 +490,19 @@
             const double deklinacio = std::asin(std::sin(e) * std::sin(i * fokbol));
             const double kulonbseg = std::asin(std::tan(f * fokbol) * std::tan(deklinacio)) / fokbol;
             const long vart = std::lround(60 * (rektaszcenzio(i) - kulonbseg));
-            if (kezzelBeallitott(f, i)) {
-                // A hand-set cell must differ from the formula, but by no more than 30 minutes.
-                EXPECT_NE(ferde(f, i), vart) << f << ' ' << i;
-                EXPECT_LE(std::abs(ferde(f, i) - vart), 30) << f << ' ' << i;
-            } else {
-                EXPECT_EQ(ferde(f, i), vart) << f << ' ' << i;
-            }
+            EXPECT_EQ(ferde(f, i), vart + ferdeElteres(f, i)) << f << ' ' << i;
+        }
+    }
+}
+
+TEST(FerdeAszcenzioTabla, ATukorkepATeljesKorreEgeszitKi) {
+    // Both the right ascension and the ascensional difference change sign with the longitude, so
+    // the oblique ascensions of i and 360 − i add up to a full circle at every latitude.
+    for (int f = 42; f <= 60; ++f) {
+        for (int i = 0; i <= 360; ++i) {
+            const int egyik = ferde(f, i) - ferdeElteres(f, i);
+            const int masik = ferde(f, 360 - i) - ferdeElteres(f, 360 - i);
+            EXPECT_EQ(egyik + masik, kor) << f << ' ' << i;
         }
     }
 }
